When a destination stops taking bytes partway through a save, for example on a full disk, writing the layout does not stop there. The rest of the store is still turned into text that goes nowhere. If a later line would not read back, the result even says the store was refused, although the real cause was the failed write. The system's error code from that write can also be overwritten before the caller looks at it. Writing should end at the failed write and be reported as a failure, and a descriptor save should leave that write's errno in place.

The contract for TextSink is that put returns false when the bytes could not be taken, and that the writing then stops. WriteResult has a matching value, kFailed, for a sink that failed. The present WriteLayout does not keep to either of these. It calls out.line for every header and every entry, and line returns only a std::string_view of the text it assembled, so the loop has no way to learn that a hand-over failed. The first point at which it asks is out.finish(), after the last section.

The first consequence is wasted work. The comment on LineWriter says that the first failed hand-over sticks, and that stickiness is remembered inside the writer, but line goes on copying first, middle and last into a buffer whatever happened before. With a large store and a disk that fills on the first block, all remaining sections are still formatted and, with check set, classified by HeaderReadsBack and EntryReadsBack, for text that nobody will receive.

The second consequence is a wrong answer. The checks in the loop return kRefused directly, without looking at whether the sink has failed already. Refusal is meant to say that the store itself cannot be saved, while kFailed says that the destination let us down. After a failed write, one later line that does not read back turns the second into the first.

A concrete store shows it. Take a section a with keys k1 and k2, each holding 600000 ordinary bytes, and k3 holding x, a line feed and y. The header takes 4 bytes of the block with its LF, and the k1 line takes 600004, so used_ is 600008 of the 1048576 bytes in kWriteBlock. The k2 line also needs 600004 bytes, and only 448568 are left, so the block is handed over. Suppose that put returns false. Today k2 is assembled and checked anyway, then k3 is assembled, its value does not read back because of the line feed, and WriteLayout returns kRefused. With the new lines, the call for k2 returns false and the result is kFailed; k3 is never looked at.

If put succeeds in that same example, both versions reach k3 and return kRefused, which is right. A refused line found before any failed hand-over also keeps its result. The rule I want is simply that whichever problem the writer meets first decides the answer.

To get there, I let line return a bool and give the view back through a reference parameter. I considered leaving its signature alone and adding a separate query for the loop to make after each line. That would work, but it is easy to forget at one of the two call sites, and the line would already have been assembled for nothing. An empty view as the failure signal would be shorter, yet it hides a meaning in a value that a reader would have to look up. The bool forces the question at the point where it matters.

Inside line, the test of ok_ comes after the possible flush, not only in the branch that flushes. This covers a failure that has just happened and one from an earlier call with the same two lines of logic, so the writer remains safe even if some caller ignores a false. When line returns false, written is left untouched and no byte has been copied.

Lines longer than a block need one more step. Such a line is put in longLine_ and marked with pendingLong_, and the condition in front of the buffer choice looks only at the room left in the block. A short line after it fits into the empty block, so the long line stays pending until the block is full or the writing ends. If the long line is the one that cannot be written, the failure would be found up to a block later. I therefore flush whenever pendingLong_ is set as well.

For a k1 value of 2000000 bytes followed by k2 with the value 1, the header's 4 bytes go out first in both versions. Today the k2 line, 5 bytes with its LF, joins the block while the 2000004 bytes of k1 still wait. With the new condition those bytes are handed over when k2 arrives, and a false from put stops the writing before k2 is assembled. On success the sink sees the same bytes in the same order, and the grouping into calls should not change either, because the block is empty at the moment the long line becomes pending.

The second flush, inside the branch for a long line, has no purpose. If size + 1 is greater than kWriteBlock, it is also greater than kWriteBlock - used_, so the first flush has already run. Keeping it would leave a hand-over after the ok_ test and make a reader wonder whether its failure is missed, so I drop it.

The remaining part is errno. FileText::writeTo promises that errno is set on a failed write, and sys::WriteAll sets it. Between that failure and the return of LayoutText::writeTo, however, the rest of the formatting runs today, and then LineWriter is destroyed and its buffers are released. Releasing memory is not guaranteed to preserve errno on every C library. Stopping early removes the formatting, but not the release.

DescriptorSink is the right place to remember the value, because it is the one that calls WriteAll and knows that errno has just been given a meaning. It stores errno in put when the write fails, and writeTo puts it back when the result is kFailed. Saving it in LineWriter would not be enough by itself, since the writer's own destruction is part of the problem. I leave errno alone for kRefused, because no system call failed there and the contract promises nothing about it.

Successful output is unaffected: the text, its order, the checks and the filter's questions are as before. The filter is asked about fewer sections only if the sink fails. RenderLayout writes to a StringSink, whose put always returns true, and the counting sink also always returns true, so neither ever takes the new early returns. ConfParser's saving to a stream calls WriteLayout without check and only compares the result with kWritten, so it still gets false on a failed write, just sooner.

Tests should use a small sink that returns false on a chosen call and counts its calls. The example with k1, k2 and k3 must give kFailed when the first put fails and kRefused when it succeeds. A long value followed by short entries must stop at the hand-over of the long line, which a filter that counts its questions can confirm when further sections follow. For errno, LayoutText::writeTo on a descriptor opened read-only should return false with EBADF. A plain store and one with a value above kWriteBlock should still produce exactly the expected bytes.

@@ -4,6 +4,7 @@
 #include "readback.h"
 #include "sys/io.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -17,22 +18,29 @@
 constexpr size_t kWriteBlock = size_t{1024} * 1024;
 
 // Collects whole lines in one block and hands the block to the sink when
-// the next line does not fit; the first failed hand-over sticks. A line
-// longer than a block is assembled apart.
+// the next line does not fit. A line longer than a block is assembled
+// apart and handed over when the next line comes. The first failed
+// hand-over is final: no line is assembled after it.
 class LineWriter {
 public:
     explicit LineWriter(TextSink& sink) : sink_(sink), block_(new char[kWriteBlock]) {}
 
-    // Writes first + middle + last + LF and returns the line without its
-    // LF, valid until the next call.
-    std::string_view line(std::string_view first, std::string_view middle, std::string_view last) {
+    // Writes first + middle + last + LF and points `written` at the line
+    // without its LF, valid until the next call. False, with `written` as
+    // it was and nothing assembled, once a hand-over has failed.
+    bool line(std::string_view first, std::string_view middle, std::string_view last,
+              std::string_view& written) {
         const size_t size = first.size() + middle.size() + last.size();
-        if (size + 1 > kWriteBlock - used_) {
+        // A long line does not wait for the block to fill after it: its
+        // failure would be found only that much later.
+        if (pendingLong_ || size + 1 > kWriteBlock - used_) {
             flush();
+        }
+        if (!ok_) {
+            return false;
         }
         char* at;
         if (size + 1 > kWriteBlock) {
-            flush();
             longLine_.resize(size + 1);
             at = &longLine_[0];
             pendingLong_ = true;
@@ -47,7 +55,8 @@
         out += middle.size();
         memcpy(out, last.data(), last.size());
         out[last.size()] = '\n';
-        return std::string_view(at, size);
+        written = std::string_view(at, size);
+        return true;
     }
 
     // True when every byte reached the sink.
@@ -76,13 +85,25 @@
     bool ok_ = true;
 };
 
+// Keeps the errno of a failed write: releasing the writer's buffers
+// afterwards may change the global one.
 class DescriptorSink final : public TextSink {
 public:
     explicit DescriptorSink(int fd) : fd_(fd) {}
-    bool put(const char* data, size_t size) override { return sys::WriteAll(fd_, data, size); }
+    bool put(const char* data, size_t size) override {
+        if (sys::WriteAll(fd_, data, size)) {
+            return true;
+        }
+        error_ = errno;
+        return false;
+    }
+
+    // The errno of the failed write; 0 when none failed.
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_ = 0;
 };
 
 class CountingSink final : public TextSink {
@@ -98,17 +119,24 @@
 
 WriteResult WriteLayout(const SectionMap& store, TextSink& sink, bool check,
                         SectionFilter* leaveOut) {
+    // The first trouble met decides the result: a failed sink ends the
+    // writing before any later line is looked at.
     LineWriter out(sink);
+    std::string_view line;
     for (const SectionMap::value_type& section : store) {
         if (leaveOut != nullptr && leaveOut->leaveOut(section.second)) {
             continue;
         }
-        const std::string_view header = out.line("[", section.first, "]");
-        if (check && !HeaderReadsBack(header, section.first)) {
+        if (!out.line("[", section.first, "]", line)) {
+            return WriteResult::kFailed;
+        }
+        if (check && !HeaderReadsBack(line, section.first)) {
             return WriteResult::kRefused;
         }
         for (const KeyValueMap::value_type& entry : section.second) {
-            const std::string_view line = out.line(entry.first, "=", entry.second);
+            if (!out.line(entry.first, "=", entry.second, line)) {
+                return WriteResult::kFailed;
+            }
             if (check && !EntryReadsBack(line, entry.first, entry.second)) {
                 return WriteResult::kRefused;
             }
@@ -143,7 +171,11 @@
 
 bool LayoutText::writeTo(int fd) {
     DescriptorSink sink(fd);
-    return WriteLayout(store_, sink, true) == WriteResult::kWritten;
+    const WriteResult result = WriteLayout(store_, sink, true);
+    if (result == WriteResult::kFailed) {
+        errno = sink.error();
+    }
+    return result == WriteResult::kWritten;
 }
 
 }  // namespace conf
